Gaiji code points are counted up from U+E000, but nothing tells the user when a book has so many gaiji that the count passes U+F8FF, the end of the private use area. Those gaiji then share code points with ordinary characters, and the step still just reports success. Warn in that case, naming the dump and how many of its gaiji are affected. The generated files and the return value stay as they are.

`make_gaiji_files` gives each gaiji a code point counted up from `FIRST_CODE_POINT`, which is 0xE000, the full-width dump first and the half-width dump after it. The private use area that starts there ends at 0xF8FF, so it holds 6400 code points. The enum has a first code point but no last one, and the success path only reports 終了しました and returns 0. From 0xF900 on, Unicode has CJK compatibility ideographs, so a gaiji numbered there collides with a real character. The user should hear about this when the files are made, not discover wrong glyphs in the finished book.

I prefer a warning to an error. By the time the success path is reached, both files are closed without a write failure, and a book with too many gaiji converts today. Returning -1 would take that away from callers that treat a non-zero result as failure. Restarting the numbering elsewhere is also wrong, because the converters derive character references from the same `g_run.gaiji` numbering and the map format would carry different values. So the files, the numbering and the return value stay put, and only a message is new.

The check can work from the numbering alone. The gaiji of a dump occupy the code points from its first one up to, but not including, the next free one. For the full-width dump the next free one is `half_first_code_point`, and for the half-width dump it is `w.code_point` at the end of the run. The number past the area is the end minus one minus 0xF8FF, limited to the number of gaiji in that dump. The limit matters when the full-width dump alone overflows: without it, the half-width dump would be charged with gaiji that are not its own. It also yields zero for an empty or missing half-width dump, which then gets no warning.

Take 6000 full-width and 500 half-width gaiji. The half-width set starts at 0xF770 and the next free code point is 0xF964. Today the run ends with 終了しました alone. With the check, the full-width dump stays silent and the half-width dump is reported with 100 of its 500 gaiji outside the area. With 6500 and 300, the full-width dump is reported with 100 and the half-width dump with all 300, not 400.

The warning goes after 終了しました, since that message ends with a line end and probably completes a progress line that is still open. A test should pin the boundary: 6400 gaiji in total give no warning, and 6401 give one that counts a single gaiji. It should also cover a full-width dump that overflows with no half-width gaiji, where one warning is expected, and confirm that the status is still 0.

@@ -39,6 +39,7 @@
     GAIJI_LINE_SIZE = 1024,
     GAIJI_PATH_SIZE = SETTING_TEXT_SIZE + 16,
     FIRST_CODE_POINT = 0xE000,
+    LAST_PRIVATE_CODE_POINT = 0xF8FF,  // end of the private use area
     FIRST_ROW = 0xA1,
     FIRST_CELL = 0x21,
     LAST_CELL = 0x7E,
@@ -153,6 +154,22 @@
     return unreadable ? -1 : 0;
 }
 
+// Warns when gaiji of a dump have code points past the private use area,
+// where they collide with ordinary characters. The gaiji of the dump have
+// the code points from first up to, but not including, end.
+static void warn_past_private_area(const GaijiDump* dump, int32_t first, int32_t end)
+{
+    int32_t count = end - first;
+    int32_t past = end - 1 - LAST_PRIVATE_CODE_POINT;
+    if (past > count)
+        past = count;  // the area was full before this dump
+    if (past <= 0)
+        return;
+    report("警告: %s %s の外字 %d 個のうち %d 個が私用領域 (U+%04X-U+%04X) に収まりません\n",
+           dump->word, dump->file_name, (int)count, (int)past, (unsigned)FIRST_CODE_POINT,
+           (unsigned)LAST_PRIVATE_CODE_POINT);
+}
+
 int make_gaiji_files(void)
 {
     char map_path[GAIJI_PATH_SIZE];
@@ -210,5 +227,8 @@
     if (map_failed || font_failed)
         return -1;
     report("終了しました\n");
+    // Both files are complete and the numbering stands: only a warning.
+    warn_past_private_area(&GAIJI_DUMPS[0], n->full_first_code_point, n->half_first_code_point);
+    warn_past_private_area(&GAIJI_DUMPS[1], n->half_first_code_point, w.code_point);
     return 0;
 }
